The notifications list can be scrolled with the wheel or the scroll bar, but it takes no keyboard focus, so someone working from the keyboard cannot reach older tiles. Page Up, Page Down, Home and End should scroll it while the focus is inside the notifications screen.

The list is set up with Qt::NoFocus, because its tiles are display only and there is nothing in them to select or edit. The side effect is that neither Tab nor a click gives list_ the focus, so QListView's own key handling does not run. A Page Down pressed on another widget of the screen goes to that widget and then up its parents, and list_ is not one of them.

The obvious alternative is to change the focus policy to Qt::StrongFocus. I decide against it: QListView's keys move a current index, which means nothing for display-only tiles, and the list would become a tab stop. I prefer to keep the policy and give the screen four QShortcut objects that call triggerAction() on the vertical scroll bar. The page actions fit the ScrollPerPixel mode, and the slider limits the value to its own range.

The context matters. The default, Qt::WindowShortcut, would take these keys while the focus is elsewhere in the same window, for example in another list. Qt::WidgetWithChildrenShortcut with the screen as parent limits them to focus inside the screen. The Clear all button is probably the widget that holds that focus in practice. The confirmation dialog should not scroll the list behind it either, provided it is not a child of the screen, which still has to be checked.

Take a list whose scroll bar runs from 0 to 1300 with a page step of 500. At value 0, Page Down leaves it at 0 today; with the shortcuts it goes to 500, and End goes to 1300. Page Up at 0 stays at 0, and a list that fits its viewport does not move. A test should fill the list beyond its height, activate the window, focus a child of the screen and check the scroll bar's value after each of the four keys. It should also check that list_ still has Qt::NoFocus. Only QScrollBar and QShortcut have to be included in addition.

@@ -32,6 +32,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -318,6 +320,18 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Without focus the list gets no keys, so the screen takes the scrolling keys for it, but only
+    // while the focus is inside the screen: elsewhere in the window they keep their own meaning.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, list_,
+                [this, action] { list_->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setResizeMode(QListView::Adjust);
     list_->setUniformItemSizes(false);
